A frame or box without a layout becomes far too wide when its contents start well to the right, even if they already fit. It should keep the room the design leaves on the right and below, and grow only when its contents need it, so that dialogs are not inflated.

After the children of a widget have grown, `growTree` enlarges a frame or box that has no layout so that it holds them. It takes `held.left()` as the margin and demands that much space again on the right, and up to 10 pixels of it below. That suits contents that start near the left edge. For contents placed towards the right, the left offset says nothing about the right margin. `expandedTo` then widens the frame, although everything was already inside it.

Take a frame of 300 by 60 holding one button at x 200, y 20, sized 90 by 24. The present code asks for 290 plus 200, so the frame becomes 490 wide although the button has not changed. With the margin measured from the design, the right side has 10 pixels, the request is 300, and the frame stays as it is. If the caption makes the button 110 wide, the frame becomes 320 instead of 510.

Limiting the right margin to 10, as is already done for the bottom, would be shorter, but it would still widen a frame whose design leaves less than that. The real margin is known before any child grows, so I record the rectangle around the placed children at the start of `growTree` and compare it with the size of `w`, which its children's growth should not alter. The same rectangle is needed again afterwards, so one helper computes both.

The left offset remains the upper limit on the right, and the smaller of it and 10 the limit below, so no frame asks for more than it does today. Frames whose design has a smaller margin on the right or below than those limits now keep it, which is a visible difference. If a child already sticks out, the margin is bounded at 0 and the frame grows just enough to contain it. A test should pin down the unchanged 300-pixel frame, the grown button, and a child that overhangs the frame.

@@ -229,8 +229,18 @@
     }
 }
 
+// The rectangle around the placed children of `w`; null if there are none.
+QRect placedPart(const QWidget* w) {
+    QRect held;
+    for (const QObject* o : w->children())
+        if (isPlaced(o))
+            held |= static_cast<const QWidget*>(o)->geometry();
+    return held;
+}
+
 // Grows the placed children of `w` to their needs, innermost first, then `w` to hold them.
 void growTree(QWidget* w) {
+    const QRect before = placedPart(w);
     for (QObject* o : w->children()) {
         if (!isPlaced(o) || inLayout(static_cast<QWidget*>(o)))
             continue;
@@ -243,15 +253,15 @@
         child->resize(need);
     }
     if (w->layout() == nullptr && !placesItsOwnParts(w) && !w->isWindow()) {
-        // A frame or box holds its placed children with the margin they had at the left.
-        QRect held;
-        for (QObject* o : w->children())
-            if (isPlaced(o))
-                held |= static_cast<QWidget*>(o)->geometry();
+        // A frame or box holds its placed children with the margins they had to the right and
+        // below before they grew, but asks for no more than the margin at the left.
+        const QRect held = placedPart(w);
         if (!held.isNull()) {
             const int margin = std::max(0, held.left());
+            const int right = qBound(0, w->width() - before.right() - 1, margin);
+            const int below = qBound(0, w->height() - before.bottom() - 1, std::min(margin, 10));
             w->resize(w->size().expandedTo(
-                QSize(held.right() + 1 + margin, held.bottom() + 1 + std::min(margin, 10))));
+                QSize(held.right() + 1 + right, held.bottom() + 1 + below)));
         }
     }
 }
